The mouse tests press one button and release it before the next, so nothing checks what a held button reports while another one goes down or up. They also stop at the frame that shows a release and never confirm that it ends. Please cover overlapping primary and secondary presses, the end of the release edge, a button number past the last slot, and the touch ending with the primary button.

The loop over the button cases sends `mouseup`, pumps until `mouse_pressed(c.slot)` is false, checks `mouse_up(c.slot)`, and then moves on. Each case therefore finishes with its button released, and two buttons are never held at once there. The loop also ends on the very frame that shows the release. The platform header promises that each edge shows for exactly one frame, but a `mouse_up` that stayed true forever would still pass that last check.

Overlap matters because the edges come from comparing one pump with the previous one. If the pump kept a single previous state for all the buttons, or rebuilt the state from the latest event alone, pressing one button at a time would probably not reveal it. Take primary held and then secondary pressed. The correct answers are pressed without down for primary, and pressed with down for secondary. The present loop never asks this question. The new test does, and it expects "p--" and "pd-" from a small fixture helper, `button_state`. When primary is then released, the expected answers are "--u" and "p--", and one update later they are "---" and "p--".

I want the three answers as one string because the interesting failures are combinations. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for two buttons over several frames would be long, and a failure would show only one bit. With the helper, a mismatch prints both strings, and a wrong letter names the wrong answer. Extending the case table to hold pairs of buttons would be the other way, but the loop relies on each button being released before the next case, so a separate test is clearer. The loop itself only needs one more update and a check that the slot reads "---".

X events arrive some time after `xdotool` sends them, so each step in the new test waits with `pump_until`. That function always runs at least one update before it asks its question, so the down edge from the previous step has already been used up when the next button change is seen. That is why "p--" is a safe expectation for the button that did not change. The pointer first moves into the window, so that the presses reach it. If an assertion ends the test early with a button held, the fixture's teardown releases the buttons.

Two more answers fit naturally while both buttons are down. The header says that buttons outside 0-3 answer false, so `MOUSE_OTHER + 1`, which is 4, has to read "---" even though other slots are set. The header also ties the emulated touch to the primary button, so `touches_count()` should be 1 while both buttons are held and 0 once primary is released, although secondary is still down. I ask these questions through the C getters alone, because the header documents those answers directly.

@@ -91,6 +91,16 @@
         return r;
     }
 
+    // The three answers for a mouse button as one text: 'p' for pressed, 'd' for down and 'u' for
+    // up, each in its own place, with '-' where the answer is false.
+    static std::string button_state(uint32_t button) {
+        std::string state;
+        state += mouse_pressed(button) ? 'p' : '-';
+        state += mouse_down(button) ? 'd' : '-';
+        state += mouse_up(button) ? 'u' : '-';
+        return state;
+    }
+
     std::string window;
 };
 
@@ -216,7 +226,37 @@
         xdo("mouseup " + std::to_string(c.x_button));
         ASSERT_TRUE(pump_until([&] { return !mouse_pressed(c.slot); }));
         EXPECT_TRUE(mouse_up(c.slot));
-    }
+        // The release shows for one frame only.
+        ASSERT_TRUE(system_update());
+        EXPECT_EQ(button_state(c.slot), "---");
+    }
+}
+
+TEST_F(Input, ButtonsHeldTogetherKeepTheirOwnEdges) {
+    xdo("mousemove --window " + window + " 101 51");
+    ASSERT_TRUE(pump_until([] { return mouse_vec().x == 50.0f; }));
+    xdo("mousedown 1");
+    ASSERT_TRUE(pump_until([] { return mouse_pressed(MOUSE_PRIMARY); }));
+    EXPECT_EQ(button_state(MOUSE_PRIMARY), "pd-");
+    EXPECT_EQ(button_state(MOUSE_SECONDARY), "---");
+
+    xdo("mousedown 3");
+    ASSERT_TRUE(pump_until([] { return mouse_pressed(MOUSE_SECONDARY); }));
+    EXPECT_EQ(button_state(MOUSE_PRIMARY), "p--");
+    EXPECT_EQ(button_state(MOUSE_SECONDARY), "pd-");
+    EXPECT_EQ(touches_count(), 1u);
+    // One past the last slot is no button, whatever else is held.
+    EXPECT_EQ(button_state(MOUSE_OTHER + 1), "---");
+
+    // The touch ends with the primary button, although the secondary one is still held.
+    xdo("mouseup 1");
+    ASSERT_TRUE(pump_until([] { return !mouse_pressed(MOUSE_PRIMARY); }));
+    EXPECT_EQ(button_state(MOUSE_PRIMARY), "--u");
+    EXPECT_EQ(button_state(MOUSE_SECONDARY), "p--");
+    EXPECT_EQ(touches_count(), 0u);
+    ASSERT_TRUE(system_update());
+    EXPECT_EQ(button_state(MOUSE_PRIMARY), "---");
+    EXPECT_EQ(button_state(MOUSE_SECONDARY), "p--");
 }
 
 TEST_F(Input, TouchFollowsThePrimaryButton) {
